The keys of a connection, of its speed and of its metadata are spelled out separately for reading and for writing. Nothing ties the two lists together, so a key that is added, renamed or misspelled on one side still compiles, and the snapshot we write can then no longer be read back faithfully. Please give these three records one shared definition of their keys and key order, used in both directions. Behaviour must stay as it is: the same required and optional keys, the same paths in error texts, the same JSON output in the same order.

The three records here are ConnectConnection, ConnectConnectionSpeed and ConnectConnectionMetadata, and each of them is described twice. readSpeed, readMetadata and readConnection assign the members one at a time from string keys, and the three toJson functions assign the same string keys one at a time from the members. That makes 20 keys: nine for the connection, two for the speed and nine for the metadata. Every one of them is typed once on each side.

The compiler cannot help with that. A key is only a string literal, so if "dnsMode" became "dnsmode" in the writer, everything would still build. The written metadata would then lack "dnsMode", and readMetadata would refuse it, because it reads that key with requireText. The opposite slip is quieter. A new member that is read but never written simply disappears when the snapshot is written back.

The nested keys are repeated once more. readConnection looks up "speed" and "metadata" and then builds the paths for nested errors from separate ".speed" and ".metadata" literals. A rename would have to reach the path as well, or an error would name a place that does not exist in the JSON.

What makes a shared definition easy is that the two sides already agree on order. The connection is read as id, speed, metadata, upload, download, start, chains, rule and rulePayload, and it is written in the same order. The metadata runs from network to processPath on both sides, and the speed has download before upload. One ordered list per record can therefore serve both directions without moving anything.

I want that list to be a small function template per record: visitSpeed, visitMetadata and visitConnection. Each takes the record and a callable, and calls it with a key and the matching member. Because the record type is a template parameter, a mutable record hands out members that a reader can fill, while a const record, which is what toJson has in *this, hands out const members that a writer can only look at.

I considered constexpr tables of key and member pointer. For the metadata that would work well, since all nine members are QString. The connection, however, mixes QString, qint64, QStringList and two nested records, so its table would have to be a tuple plus code to iterate over it. A plain function with nine calls says the same thing and is easier to read. The library's own serialisation macros are a worse fit, because they would replace the strict jsonread readers and the error texts that carry a path.

The reading rule must not become uniform by accident. Inside a connection, upload and download go through requireInt, while in the speed object the keys with the same names go through optionalInt with a fallback of 0. So the rule cannot live in the shared list, which should hold only keys and members. readSpeed passes its own lambda that calls optionalInt, and readMetadata passes one that calls requireText.

For the connection I use a small struct, ConnectionReader, with one overload per member type. QString goes to requireText, qint64 to requireInt and QStringList to requireTextList. The speed overload keeps the lookup with object.find, so an absent speed leaves the default counters in place, whereas a speed that is present but null still reaches readSpeed and fails at requireObject. The metadata overload keeps requireKey, so a connection without metadata is still refused.

The path of a nested record now comes from its key: pathOf joins where, a dot and the key. For where equal to Connect.connections[2] and the key "metadata", the present code produces Connect.connections[2].metadata, and pathOf produces the same text. If that entry's metadata has every key except dnsMode, both versions reach requireText with the key "dnsMode" and that path, so the error is the same. Since the visiting order equals the present reading order, an entry with several faults also still reports the same first one.

Writing needs a single struct, FieldWriter, because the JSON form depends only on the member's type. A qint64 is stored as it is, a QString goes through toStdString, the chains become an array of strings, and the nested records use their own toJson. Take a speed object {"download":7}. Today it is read as download 7 and upload 0, and written as {"download":7,"upload":0}. With the shared list, optionalInt gets the same keys and the same fallback, and the writer emits the same two members in the same order.

Overload resolution deserves a moment of care. The reader's overloads take non-const references, so no implicit conversion can send a member to the wrong one. The writer takes qint64 by value and the rest by const reference, and each member type matches one overload exactly. I spell out the two nested record types instead of adding a catch-all template. A member of some new type without a suitable overload should then fail to compile, so that somebody has to decide how it is read and written.

I keep readSpeed, readMetadata and readConnection as functions with their present signatures, together with the requireObject check at the start of each. The walk described in the opening comment therefore stays true, and that comment only needs a sentence saying where the keys now stand. The top object has just two totals and a list that may be null, so I leave its handling alone. The cost of the visit functions is negligible: they are plain calls that the compiler can probably inline, and the number of JSON lookups does not change.

One neighbour remains outside this definition. The simdjson reader that fromMessage tries first probably names the keys in its own code, since it promises the same result as the general reader. A future key would still have to be added there too. The unit tests already compare a stream message's value with the general reader's, and that comparison is the right guard for the pair.

Callers should notice nothing, so the existing round trips, where a snapshot is written with toString and read again with fromText, are the first thing that has to hold. A useful test to pin this down gives every member a distinct value and compares the written text literally, because a round trip alone cannot notice a key misspelled in the shared list. Beside it I would check a connection without speed, a speed with one counter, a null speed, and a missing metadata key whose error names the exact entry.

@@ -4,6 +4,8 @@
  * JsonReadError, and a single catch turns the first failure into the snapshot's error. fromText
  * handles a one-off reply body. fromMessage serves the stream: it tries the simdjson reader first
  * and falls back to this reader only when that one declines, so any error text comes from here.
+ * The keys of a connection, its speed and its metadata stand once, in the visit functions below,
+ * and both the reading and the writing of these records go through them.
  */
 #include "app/engine/replies/connect.h"
 
@@ -15,6 +17,44 @@
 namespace {
 
 using jsonread::json;
+
+// The visit functions hold the keys of each record in the order they are read and written, and call
+// `visit` with every key and the member that holds its value. A reader passes a mutable record and
+// fills the members; a writer passes a const one.
+template <typename Speed, typename Visit>
+void visitSpeed(Speed &speed, const Visit &visit)
+{
+    visit("download", speed.download);
+    visit("upload", speed.upload);
+}
+
+template <typename Metadata, typename Visit>
+void visitMetadata(Metadata &meta, const Visit &visit)
+{
+    visit("network", meta.network);
+    visit("type", meta.type);
+    visit("sourceIP", meta.sourceIP);
+    visit("destinationIP", meta.destinationIP);
+    visit("sourcePort", meta.sourcePort);
+    visit("destinationPort", meta.destinationPort);
+    visit("host", meta.host);
+    visit("dnsMode", meta.dnsMode);
+    visit("processPath", meta.processPath);
+}
+
+template <typename Connection, typename Visit>
+void visitConnection(Connection &connection, const Visit &visit)
+{
+    visit("id", connection.id);
+    visit("speed", connection.speed);
+    visit("metadata", connection.metadata);
+    visit("upload", connection.upload);
+    visit("download", connection.download);
+    visit("start", connection.start);
+    visit("chains", connection.chains);
+    visit("rule", connection.rule);
+    visit("rulePayload", connection.rulePayload);
+}
 
 // Both counters default to 0 when absent, but the object itself is still required, so "speed":
 // null fails.
@@ -22,8 +62,9 @@
 {
     jsonread::requireObject(object, where);
     ConnectConnectionSpeed speed;
-    speed.download = jsonread::optionalInt(object, "download", where, 0);
-    speed.upload = jsonread::optionalInt(object, "upload", where, 0);
+    visitSpeed(speed, [&](const char *key, qint64 &field) {
+        field = jsonread::optionalInt(object, key, where, 0);
+    });
     return speed;
 }
 
@@ -33,17 +74,34 @@
     using namespace jsonread;
     requireObject(object, where);
     ConnectConnectionMetadata meta;
-    meta.network = requireText(object, "network", where);
-    meta.type = requireText(object, "type", where);
-    meta.sourceIP = requireText(object, "sourceIP", where);
-    meta.destinationIP = requireText(object, "destinationIP", where);
-    meta.sourcePort = requireText(object, "sourcePort", where);
-    meta.destinationPort = requireText(object, "destinationPort", where);
-    meta.host = requireText(object, "host", where);
-    meta.dnsMode = requireText(object, "dnsMode", where);
-    meta.processPath = requireText(object, "processPath", where);
+    visitMetadata(meta, [&](const char *key, QString &field) { field = requireText(object, key, where); });
     return meta;
 }
+
+// Reads one key of a connection; the type of the member it fills decides the rule. A nested record
+// gets `where` extended with its key.
+struct ConnectionReader {
+    const json &object;
+    const QString &where;
+
+    void operator()(const char *key, QString &field) const { field = jsonread::requireText(object, key, where); }
+    void operator()(const char *key, qint64 &field) const { field = jsonread::requireInt(object, key, where); }
+    void operator()(const char *key, QStringList &field) const
+    {
+        field = jsonread::requireTextList(object, key, where);
+    }
+    void operator()(const char *key, ConnectConnectionSpeed &field) const
+    {
+        if (const auto it = object.find(key); it != object.end())
+            field = readSpeed(*it, pathOf(key));
+    }
+    void operator()(const char *key, ConnectConnectionMetadata &field) const
+    {
+        field = readMetadata(jsonread::requireKey(object, key, where), pathOf(key));
+    }
+
+    QString pathOf(const char *key) const { return where + QLatin1Char('.') + QLatin1String(key); }
+};
 
 // `where` grows into a path such as Connect.connections[2].metadata, so an error names the exact
 // entry. "speed" may be absent, leaving 0 and 0, but every other key is required.
@@ -52,18 +110,27 @@
     using namespace jsonread;
     requireObject(object, where);
     ConnectConnection connection;
-    connection.id = requireText(object, "id", where);
-    if (const auto it = object.find("speed"); it != object.end())
-        connection.speed = readSpeed(*it, where + QStringLiteral(".speed"));
-    connection.metadata = readMetadata(requireKey(object, "metadata", where), where + QStringLiteral(".metadata"));
-    connection.upload = requireInt(object, "upload", where);
-    connection.download = requireInt(object, "download", where);
-    connection.start = requireText(object, "start", where);
-    connection.chains = requireTextList(object, "chains", where);
-    connection.rule = requireText(object, "rule", where);
-    connection.rulePayload = requireText(object, "rulePayload", where);
+    visitConnection(connection, ConnectionReader{object, where});
     return connection;
 }
+
+// Writes one key of a connection, its speed or its metadata; the type of the member decides the
+// JSON form.
+struct FieldWriter {
+    nlohmann::ordered_json &out;
+
+    void operator()(const char *key, qint64 field) const { out[key] = field; }
+    void operator()(const char *key, const QString &field) const { out[key] = field.toStdString(); }
+    void operator()(const char *key, const QStringList &field) const
+    {
+        auto list = nlohmann::ordered_json::array();
+        for (const auto &text : field)
+            list.push_back(text.toStdString());
+        out[key] = std::move(list);
+    }
+    void operator()(const char *key, const ConnectConnectionSpeed &field) const { out[key] = field.toJson(); }
+    void operator()(const char *key, const ConnectConnectionMetadata &field) const { out[key] = field.toJson(); }
+};
 
 }  // namespace
 
@@ -136,23 +203,14 @@
 nlohmann::ordered_json ConnectConnectionSpeed::toJson() const
 {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["download"] = download;
-    out["upload"] = upload;
+    visitSpeed(*this, FieldWriter{out});
     return out;
 }
 
 nlohmann::ordered_json ConnectConnectionMetadata::toJson() const
 {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["network"] = network.toStdString();
-    out["type"] = type.toStdString();
-    out["sourceIP"] = sourceIP.toStdString();
-    out["destinationIP"] = destinationIP.toStdString();
-    out["sourcePort"] = sourcePort.toStdString();
-    out["destinationPort"] = destinationPort.toStdString();
-    out["host"] = host.toStdString();
-    out["dnsMode"] = dnsMode.toStdString();
-    out["processPath"] = processPath.toStdString();
+    visitMetadata(*this, FieldWriter{out});
     return out;
 }
 
@@ -160,18 +218,7 @@
 nlohmann::ordered_json ConnectConnection::toJson() const
 {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["id"] = id.toStdString();
-    out["speed"] = speed.toJson();
-    out["metadata"] = metadata.toJson();
-    out["upload"] = upload;
-    out["download"] = download;
-    out["start"] = start.toStdString();
-    auto list = nlohmann::ordered_json::array();
-    for (const auto &chain : chains)
-        list.push_back(chain.toStdString());
-    out["chains"] = std::move(list);
-    out["rule"] = rule.toStdString();
-    out["rulePayload"] = rulePayload.toStdString();
+    visitConnection(*this, FieldWriter{out});
     return out;
 }
 
